When one of the people prefab tests fails, its output often doesn't say what is wrong with the prefab. A bad height names no mesh, and a stray component names no object. Two looks with the same top are not named, and one look without a torso mesh goes unnoticed. A look missing from either the built looks or the expected accessories can also slip through. The copy test crashes if a copy has no animator or a left leg is missing. Failures should name the look, object or part at fault, and these gaps should fail cleanly. The existing limits must stay as strict as they are.

These tests guard prefab data, so the person who sees a failure is usually someone who has just changed a prefab and not this code. What that person needs is the name of the look and the object that is wrong. At present several checks give only a number or a type name. One check can pass on broken data, and the last test dereferences pointers that broken data would leave null.

The height check comes first. `Look` holds `top` and `bottom`, which start at `-1e9f` and `1e9f`, and `Describe` widens them with `std::max` and `std::min` over the active meshes. The mesh that sets each extreme is forgotten. If a hat reaches 2.1, the output says that `l.top` is not below 2.0, and somebody has to open the prefab and work out which mesh is that high. `Describe` already has the object's path in `path`, so I can record it whenever a mesh moves an extreme.

The path has to be stored before `l.top` and `l.bottom` are updated, because afterwards the comparison with the old extreme is lost. I keep the `std::max` and `std::min` lines as they are and put two comparisons in front of them, using the same `y + h` and `y - h`. When two meshes tie, the first one keeps the name. That is harmless, since either of them explains the number.

The recorded path also settles the case in which a look has no active mesh at all. Today `l.bottom` stays at `1e9f` and `l.top` at `-1e9f`. `EXPECT_NEAR` and `EXPECT_GT` then both fail with huge numbers, while `EXPECT_LT` passes. With the new lines an empty `topPath` gives a single failure, "no active mesh to measure". I use `ADD_FAILURE` in an `if`/`else` here and not a fatal assertion, so that the component check below still runs for that look and the loop goes on to the others.

The component check prints only `c->TypeName()`. A person is a tree of many objects, and a stray collider could sit on any of them, so the type alone leaves a search to do. `World::PathOf` is already used in this file and accepts the component's `gameObject()`, so the message can say which type sits on which path. The set of allowed types and the condition stay the same.

The torso check has a real hole. The `torso` lambda returns an empty string when no path ends in "/Hips/Body/Torso", and the present code puts that string into the `torsos` set like any colour. If only `people/Guard` lost its torso mesh, the set would hold the other colours plus one empty string. Its size would still equal `std::size(kLooks)`, so the check would pass. With the new lines the empty result is a failure of its own: "people/Guard has no mesh at Hips/Body/Torso".

The same check is also vague when it does fail. If `people/Woman` and `people/Guard` wore the same colour, the output would be a size that is one too small and the text "every look has its own top". I replace the set with a map from colour to the first look that has it. A failed `emplace` then gives me the earlier look, so the message names both looks and the colour. Nothing is loosened by this: the old size comparison can fail only if two looks return the same string, and that string is either a shared colour or empty, both of which now fail. Keeping the size check as well would only repeat the result with less information.

For the accessories, the loop walks the expected table and reads `looks[look].active`. Because `looks` is a plain map, `operator[]` creates an empty `Look` for an unknown key. An entry that expects no accessories would therefore pass even if that look had never been built. In the other direction, a look added to `kLooks` without an entry in the table is never compared. I look the entry up with `find` and report a missing one, and I require an entry for each name in `kLooks`. The comparison of the sets stays, since GoogleTest already prints both sides of it legibly.

The copy test is where broken data ends in a crash. It calls `SetFloat` and `HasFloat` straight on the result of `GetComponent<engine::Animator>()`, and `legAngle` follows `part(engine::BodyPart::LegL)` without a check. `Animator::part` returns null for a part it has not found, and `GetComponent` returns null when nothing matches. A crash here would end the test program and hide the results of any tests after it. Fatal assertions are right in this test, because each later step depends on the pointer before it.

The template check has the same weakness, because `templ->Find("Hips/LegL")` is dereferenced directly. It also compares two `engine::Quat` values, and as far as I know GoogleTest has no readable printer for that type, so a mismatch would probably show up as raw bytes. I let `legAngle` take the leg object itself, which allows it to serve both the second copy and the template, and I add the angle in degrees to the message. The exact comparison stays, as a tolerance would weaken the check.

I considered a shared helper that finds an object or fails with a message. GoogleTest's fatal assertions return from the enclosing function, so they do not fit a helper that returns a pointer. Plain checks at the point of use are shorter and report the right line.

The limits stay as they are: 0.02 for the ground, 1.72 and 2.0 for the height, and 0.5 degrees for the idle leg. The only new demands on the data are a torso mesh in each look and agreement between `kLooks` and the accessories table. The prefabs very likely meet the first, since at most one look could lack a torso mesh today without failing. To try the messages out, it is enough to rename a torso locally or give two looks the same colour, and then read the output.

@@ -36,6 +36,7 @@
 
 struct Look {
   float top = -1e9f, bottom = 1e9f;
+  std::string topPath, bottomPath;  // the meshes that reach them; empty without an active mesh
   std::map<std::string, std::string> colours;  // by path below the root
   std::set<std::string> active;                // names of active accessories
 };
@@ -49,6 +50,9 @@
     l.colours[path] = Hex(m->color);
     if (!m->gameObject()->activeInHierarchy()) continue;
     float y = m->transform().position().y, h = HalfHeight(*m);
+    // Compared before the extremes move, so that a failure can name the mesh.
+    if (y + h > l.top) l.topPath = path;
+    if (y - h < l.bottom) l.bottomPath = path;
     l.top = std::max(l.top, y + h);
     l.bottom = std::min(l.bottom, y - h);
   }
@@ -85,13 +89,20 @@
       EXPECT_TRUE(found) << part;
     }
     Look l = Describe(person.get());
-    EXPECT_NEAR(l.bottom, 0, 0.02f);
-    EXPECT_GT(l.top, 1.72f);
-    EXPECT_LT(l.top, 2.0f);
+    if (l.topPath.empty()) {
+      ADD_FAILURE() << "no active mesh to measure";
+    } else {
+      EXPECT_NEAR(l.bottom, 0, 0.02f) << "lowest mesh: " << l.bottomPath;
+      EXPECT_GT(l.top, 1.72f) << "highest mesh: " << l.topPath;
+      EXPECT_LT(l.top, 2.0f) << "highest mesh: " << l.topPath;
+    }
     // Looks only: the actors' own components come with the missions.
     std::vector<engine::Component*> comps;
     person->GetComponentsInChildren(comps, true);
-    for (auto* c : comps) EXPECT_TRUE(allowed.count(std::string(c->TypeName()))) << c->TypeName();
+    for (auto* c : comps) {
+      EXPECT_TRUE(allowed.count(std::string(c->TypeName())))
+          << c->TypeName() << " on " << engine::World::PathOf(c->gameObject());
+    }
   }
 }
 
@@ -110,9 +121,17 @@
       if (path.ends_with("/Hips/Body/Torso")) return hex;
     return std::string();
   };
-  std::set<std::string> torsos;
-  for (const char* name : kLooks) torsos.insert(torso(name));
-  EXPECT_EQ(torsos.size(), std::size(kLooks)) << "every look has its own top";
+  // Every look has its own top.
+  std::map<std::string, std::string> firstWearer;  // look by torso colour
+  for (const char* name : kLooks) {
+    std::string hex = torso(name);
+    if (hex.empty()) {
+      ADD_FAILURE() << name << " has no mesh at Hips/Body/Torso";
+      continue;
+    }
+    auto [it, isNew] = firstWearer.emplace(hex, name);
+    EXPECT_TRUE(isNew) << name << " has the same torso colour as " << it->second << ": " << hex;
+  }
 
   const std::map<std::string, std::set<std::string>> accessories = {
       {"people/Person", {}},
@@ -122,7 +141,17 @@
       {"people/Woman", {"Skirt", "Hair"}},
       {"people/Guard", {"Cap"}},
   };
-  for (auto& [look, expected] : accessories) EXPECT_EQ(looks[look].active, expected) << look;
+  // The table and kLooks have to name the same people, or a look goes unchecked.
+  for (const char* name : kLooks)
+    EXPECT_TRUE(accessories.contains(name)) << name << " has no entry in the accessories table";
+  for (auto& [look, expected] : accessories) {
+    auto it = looks.find(look);
+    if (it == looks.end()) {
+      ADD_FAILURE() << look << " has expected accessories but is not in kLooks";
+      continue;
+    }
+    EXPECT_EQ(it->second.active, expected) << look;
+  }
 }
 
 TEST_F(AnimTest, CopiesOfALookAnimateOnTheirOwn) {
@@ -130,16 +159,27 @@
   ASSERT_TRUE(templ);
   Object* a = eng_->world().Instantiate(templ.get());
   Object* b = eng_->world().Instantiate(templ.get());
-  a->GetComponent<engine::Animator>()->SetFloat("Blend", 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  auto* animA = a->GetComponent<engine::Animator>();
+  auto* animB = b->GetComponent<engine::Animator>();
+  ASSERT_NE(animA, nullptr) << "the first copy has no Animator";
+  ASSERT_NE(animB, nullptr) << "the second copy has no Animator";
+  animA->SetFloat("Blend", 1);
   Run(0.5f);
-  EXPECT_FALSE(b->GetComponent<engine::Animator>()->HasFloat("Blend"));
-  auto legAngle = [](Object* p) {
-    return engine::AngleBetween(p->GetComponent<engine::Animator>()->part(engine::BodyPart::LegL)->transform().localRotation(),
-                                engine::Quat(1, 0, 0, 0));
+  EXPECT_FALSE(animB->HasFloat("Blend"));
+  const engine::Quat rest(1, 0, 0, 0);
+  auto legAngle = [&](Object* leg) {
+    return engine::AngleBetween(leg->transform().localRotation(), rest);
   };
-  EXPECT_LT(legAngle(b), 0.5f);
+  Object* copyLeg = animB->part(engine::BodyPart::LegL);
+  ASSERT_NE(copyLeg, nullptr) << "the second copy's Animator found no LegL";
+  EXPECT_LT(legAngle(copyLeg), 0.5f);
   // The template never ran: its parts are still in the rest pose.
-  EXPECT_EQ(templ->Find("Hips/LegL")->transform().localRotation(), engine::Quat(1, 0, 0, 0));
+  Object* templLeg = templ->Find("Hips/LegL");
+  ASSERT_NE(templLeg, nullptr) << "the template has no Hips/LegL";
+  EXPECT_EQ(templLeg->transform().localRotation(), rest)
+      << "the template's LegL is turned by " << legAngle(templLeg) << " degrees";
   // The hand that carried objects hang from.
   EXPECT_NE(a->Find("Hips/Body/ArmR/Hand"), nullptr);
 }
